When the groups of two touching actors stop asking for contact events, the contact report receives an end of touch in the next step although the actors still touch. Turning the events back on then announces a second start for the same contact. An end should mean that the actors have parted, and a reported contact that never broke should not start again, because listeners pair these events.

ReportContacts compares the pairs gathered in this step with touchingPairs, the pairs of the previous step, and treats an old key that is missing now as a contact that has ended. The gathering loop skips a manifold as soon as actorGroupPairFlags gives 0 for the two groups, before it looks at any contact point. A pair that was tracked until now therefore disappears from the list for a reason unrelated to distance. The merge then sends kPhysicsContactEndTouch, because it checks the flags stored in the previous step. The contract in PhysicsContactReport.h promises an end of touch in the first step without contact, so this event is wrong.

Take actors in slots 3 and 7 that rest on each other with flags 6, which is start plus end. If the flags become 0, the present code skips the manifold, finds the stored 6 and reports an end. When the flags return to 6, the pair looks new and a start follows. With the new condition, the key is found in touchingPairs, so the pair stays in the gathered list with flags 0 and no end is sent. When the flags return, the pair is still known from the previous step, so no second start is due, and a later separation reports its end as usual.

I considered suppressing only the false end, for example by clearing the stored flags of a pair that still touches. That would drop the pair from the list, and turning the events back on would produce a second start with no end between the two. I also considered tracking every pair whatever its flags. That would change what happens when events are first requested for actors that already touch: they get a start today, and I want to keep that. So only a pair that is already in touchingPairs survives with flags 0. The list is sorted by key, which the merge relies on already, so std::lower_bound finds the entry cheaply.

The key has to be computed before the flags are tested, and after the slots are swapped, because it holds the lower slot first. For a pair without flags, one point within kTouchDistance is enough to prove contact, so the loop stops there and does not build points and force sums that no callback receives. A pair whose points are all farther away still creates no entry. If it parts in the same step in which its flags become 0, the old flags still decide and the end is reported. If it parts later, while its groups ask for nothing, the stored flags are 0 and it ends silently, which I note in the comment at the merge.

A test should keep two actors touching, set their pair flags to 0 for a few steps and expect no notification, then restore the flags and expect no start, and finally separate the actors and expect exactly one end. A second case should request events for the first time on actors that already touch and still expect a start.

@@ -355,15 +355,24 @@
         if (a->getUserIndex2() != kPhysicsObjectActor || b->getUserIndex2() != kPhysicsObjectActor)
             continue;
         uint32_t slotA = uint32_t(a->getUserIndex()), slotB = uint32_t(b->getUserIndex());
-        // The actors' groups decide which events are wanted. With no flags at all, the pair is not
-        // tracked either.
+        // The actors' groups decide which events are wanted.
         const uint32_t flags = actorGroupPairFlags[actors[slotA].group][actors[slotB].group];
-        if (flags == 0)
-            continue;
         // Side 0 is the actor with the lower slot, so that a pair keeps its sides.
         const bool swap = slotB < slotA;
         if (swap)
             std::swap(slotA, slotB);
+        const uint64_t key = uint64_t(slotA) << 32 | slotB;
+        // With no flags at all, a new pair is not tracked. One tracked in the previous step stays
+        // tracked while it touches: dropping it would report an end of touch for actors that have
+        // not parted, and a second start once the flags come back.
+        if (flags == 0)
+        {
+            const auto old =
+                std::lower_bound(touchingPairs.begin(), touchingPairs.end(), key,
+                                 [](const ContactPairState& state, uint64_t k) { return state.key < k; });
+            if (old == touchingPairs.end() || old->key != key)
+                continue;
+        }
         Gathered* gathered = nullptr;
         for (int p = 0; p < manifold->getNumContacts(); ++p)
         {
@@ -375,7 +384,6 @@
             // manifold, since a later push_back can move the entries.
             if (!gathered)
             {
-                const uint64_t key = uint64_t(slotA) << 32 | slotB;
                 auto found = index.find(key);
                 // Two actors can share more than one manifold, and the map leads them all to the
                 // same entry.
@@ -385,6 +393,9 @@
                     now.push_back(Gathered{key, flags, PhysicsContactPair()});
                 }
                 gathered = &now[found->second];
+                // One point proves the touch. Without flags no event carries the points or sums.
+                if (flags == 0)
+                    break;
             }
             const PhysicsActorRecord& actor0 = actors[slotA];
             const PhysicsActorRecord& actor1 = actors[slotB];
@@ -453,7 +464,8 @@
         while (j < touchingPairs.size() && touchingPairs[j].key < g.key)
         {
             // Uses the flags stored while the pair was touching, so a group change since then does
-            // not affect its end event.
+            // not affect its end event. A pair that went on touching without flags has 0 stored
+            // and ends silently.
             if (contactReport && (touchingPairs[j].flags & kPhysicsContactEndTouch))
             {
                 PhysicsContactPair ended;
